The tests for the sources of a printout are weak on the weight list. Its stand-in always answers null, so a weight list that was fetched and then lost, or fetched a second time, would go unnoticed. Fetching ahead is also tried with just one chosen section at a time, and nothing prints from sources fetched that way. Please cover a weight list that exists as well as one that does not, several sections or none chosen, printing without further requests, and records staying as taken when the personal data change afterwards.

The gewichte callback in tables() increments m_gewichteAsked and then returns nullptr in every case. The comment above it admits the consequence: only the counter tells a list that was asked for from one that was not. The medikamente callback beside it returns &m_medis, so the two lists are tested to quite different depths, although the sources treat them as equals.

The gap shows in resolvedAsksOnlyForChosenLists. It compares q.gewichte() with nullptr in every row, including the row where the weight list is the chosen section. If PrintSources::resolved asked for the weights and then threw the answer away, that check would still pass, because null is also what the callback returned.

There is a second hole in the same function. After calling q.medikamente() it compares m_medisAsked again, which proves that the answer was stored. It does nothing of the kind for the weights. If resolved left the original gewichte callback in place after asking once, the later call would raise m_gewichteAsked from 1 to 2, and nobody would look.

Take the row "weight list" as an example. At present the counters are 0 for medis and 1 for gewichte, and q.gewichte() must be nullptr. With the new lines the counters are the same, but q.gewichte() must be &m_gewichte, and m_gewichteAsked must still be 1 after that call. An answer that is lost or fetched again now fails the row.

So the fixture needs a real weight grid. I add m_gewichte next to the other grids, where the existing comment about the sources keeping their addresses applies to it as well. I give it no columns or rows, since the tests compare only its address. Filling it would mean guessing column keys that the printout reads, and that would test something other than where the list comes from.

The null answer must not disappear, though, because a list that could not be loaded is a legitimate case. I therefore keep it behind m_gewichteThere, which init() sets back to true before each test. Qt Test runs all tests on one object, as the comment in init() says, so a flag left at false would otherwise leak into the next test. An alternative is to build a separate TableSources in the tests that want null, but that would copy the counting callback, and the flag is smaller.

With null available on request, resolvedKeepsANullAnswer can state what the old check only hinted at. The list is asked for once, the answer is null, and asking the resolved sources does not go back to the callback. That matters because an implementation could easily read null as "not fetched yet" and ask again, which would put the request on the printing thread.

The data rows also choose exactly one section each, so nothing shows that the choices add up. I let a row carry a list of sections instead of a single number. The row "both lists" chooses Patientenblatt and Gewichtsliste and expects 1 and 1, while "nothing chosen" expects 0 and 0. A resolved that looked only at the first chosen section would pass the present rows and fail the new one.

The small helper auftragMit builds the Auftrag for these rows and for the new tests. It clears the flags before setting the chosen ones, because an Auftrag starts with its first three sections ticked. Without that step, "nothing chosen" would quietly ask for the medication. The row "default choice" covers those three sections on purpose and expects 1 and 0. I also add rows for the lab values and the remarks, which need neither list. I leave the blood pressure table out, since I would first have to check which table it reads.

The point of resolving is a printout that runs on its own thread and only reads, so one test should print from resolved sources. printingResolvedSourcesAsksNoMore chooses the patient sheet and the weight list, checks that both counters are 1, prints, and checks them again. It also expects the line starting with "10:Ramipril", so the medication row really arrives through the stored pointer. The weights answer null there, which is documented to print no rows, so I need no assumptions about the columns of a weight list.

I considered printing once from the plain sources and once from the resolved ones and comparing all lines. That would look stricter, but if a heading carries the date or the time, the comparison could fail for reasons that have nothing to do with the sources. A single known line and the two counters say what I want to know. I do not start a real thread either: the counters show a late request just as well on the test's own thread, and without any timing.

The plain sources deserve a check of their own. sourcesComeFromTheRecordSet sees the medication only through the printed line and never shows that from() hands on the weight callback. After the patient sheet I check that m_gewichteAsked is still 0. A short test then calls both lists on unresolved sources and expects each grid with its counter at 1. I do not call them twice there, because whether from() may remember an answer is not settled by these tests.

The last case concerns the records. The sources hold the patient by value, and the printout is meant to show the records as they were when it was asked for. sourcesStayAsTaken sets the first name to "Vorher", takes plain and resolved sources, then sets it to "Nachher". Both sets must still say "Vorher", while sources taken afterwards say "Nachher", which proves that the draft did change. The same test checks that resolved carries over the two grid pointers, the doctor and the emergency contact, which no present line checks on the resolved side.

Two comments need care. The introduction says that one test prints into a recording printer, which becomes two, and the remark about the callback that always answers null no longer holds. The existing expectations remain, and the weight comparison becomes stricter for the rows that choose the list. No production code changes, and I expect the new checks to hold as things stand, since they follow from what from() and resolved() declare. The test program still has to be built and run to confirm that.

@@ -3,7 +3,7 @@
  * lists behind them are fetched. Before each test a fresh folder gets the record files, which a
  * new RecordSet loads, while the grids stay filled from the first test on. The sources take two
  * grids as pointers and two lists as callbacks that count their calls, so the counters show when a
- * list was really asked for. One test also prints into a recording printer and compares whole
+ * list was really asked for. Two tests also print into a recording printer and compare whole
  * lines.
  */
 #include "RecordingPrinter.h"
@@ -42,6 +42,10 @@
     GridModel m_mess;
     GridModel m_lab;
     GridModel m_medis;
+    // Stays without columns and rows: the tests compare only its address.
+    GridModel m_gewichte;
+    // False: the weight list answers null, as one that could not be loaded.
+    bool m_gewichteThere = true;
     int m_medisAsked = 0;
     int m_gewichteAsked = 0;
 
@@ -56,13 +60,24 @@
             ++m_medisAsked;
             return &m_medis;
         };
-        // Answers null but still counts, so only the counter tells a list that was asked for from
-        // one that was not.
+        // Counts also when it answers null: only the counter then tells a list that was asked for
+        // from one that was not.
         t.gewichte = [this]() -> const GridModel* {
             ++m_gewichteAsked;
-            return nullptr;
+            return m_gewichteThere ? &m_gewichte : nullptr;
         };
         return t;
+    }
+
+    // A print order for exactly these sections.
+    static Bericht::Auftrag auftragMit(const QList<int>& abschnitte)
+    {
+        Bericht::Auftrag auftrag;
+        // A new order has its first three sections ticked, so all flags are cleared first.
+        auftrag.abschnitte = {};
+        for (int abschnitt : abschnitte)
+            auftrag.abschnitte[std::size_t(abschnitt)] = 1;
+        return auftrag;
     }
 
 private slots:
@@ -85,6 +100,7 @@
             WeitereMedis::addColumns(m_medis);
             m_medis.AddRow(QStringLiteral("Ramipril\tTablette(n)\t1\t0\t0"));
         }
+        m_gewichteThere = true;
         m_medisAsked = m_gewichteAsked = 0;
     }
     void cleanup()
@@ -136,39 +152,105 @@
                                               "|110:[ 0 ] Erblindung")));
         QVERIFY(lines.contains(QStringLiteral("10:[ 0 ] Neuropathie|40:[ 0 ] Schlaganfall|80:[ 0 ] Amputation"
                                               "|110:[ 0 ] Pilzbefall")));
+        // The patient sheet prints no weights, so their list was not asked for.
+        QCOMPARE(m_gewichteAsked, 0);
+    }
+
+    // Sources that were not resolved hand each request on to the callback of its own list.
+    void unresolvedSourcesPassOnBothLists()
+    {
+        const Bericht::Quellen q = PrintSources::from(tables(), *m_records, kZeiten);
+        QCOMPARE(q.medikamente(), &m_medis);
+        QCOMPARE(m_medisAsked, 1);
+        QCOMPARE(m_gewichteAsked, 0);
+        QCOMPARE(q.gewichte(), &m_gewichte);
+        QCOMPARE(m_medisAsked, 1);
+        QCOMPARE(m_gewichteAsked, 1);
     }
 
     // Taken for a printout on its own thread: each list is asked for only when a chosen section
     // prints it, once, and the settings lines are fixed.
     void resolvedAsksOnlyForChosenLists_data()
     {
-        QTest::addColumn<int>("abschnitt");
+        QTest::addColumn<QList<int>>("abschnitte");
         QTest::addColumn<int>("medis");
         QTest::addColumn<int>("gewichte");
-        QTest::newRow("patient sheet") << int(Bericht::Patientenblatt) << 1 << 0;
-        QTest::newRow("weight list") << int(Bericht::Gewichtsliste) << 0 << 1;
-        QTest::newRow("diary") << int(Bericht::AktuelleMesswerte) << 0 << 0;
+        QTest::newRow("nothing chosen") << QList<int>{} << 0 << 0;
+        QTest::newRow("patient sheet") << QList<int>{Bericht::Patientenblatt} << 1 << 0;
+        QTest::newRow("weight list") << QList<int>{Bericht::Gewichtsliste} << 0 << 1;
+        QTest::newRow("diary") << QList<int>{Bericht::AktuelleMesswerte} << 0 << 0;
+        QTest::newRow("lab values") << QList<int>{Bericht::LetzteLaborwerte} << 0 << 0;
+        QTest::newRow("remarks") << QList<int>{Bericht::Bemerkungen} << 0 << 0;
+        QTest::newRow("both lists") << QList<int>{Bericht::Patientenblatt, Bericht::Gewichtsliste} << 1 << 1;
+        QTest::newRow("default choice")
+            << QList<int>{Bericht::Patientenblatt, Bericht::AktuelleMesswerte, Bericht::LetzteLaborwerte} << 1 << 0;
     }
     void resolvedAsksOnlyForChosenLists()
     {
-        QFETCH(int, abschnitt);
+        QFETCH(QList<int>, abschnitte);
         QFETCH(int, medis);
         QFETCH(int, gewichte);
-        Bericht::Auftrag auftrag;
-        // Clears all flags first, so that the one section set next is the only one chosen.
-        auftrag.abschnitte = {};
-        auftrag.abschnitte[std::size_t(abschnitt)] = 1;
-        const Bericht::Quellen q = PrintSources::resolved(PrintSources::from(tables(), *m_records, kZeiten), auftrag);
+        const Bericht::Quellen q =
+            PrintSources::resolved(PrintSources::from(tables(), *m_records, kZeiten), auftragMit(abschnitte));
         // Counted before q is read, so these calls were made by resolved() itself.
         QCOMPARE(m_medisAsked, medis);
         QCOMPARE(m_gewichteAsked, gewichte);
         QCOMPARE(q.medikamente(), medis ? &m_medis : nullptr);
+        QCOMPARE(q.gewichte(), gewichte ? &m_gewichte : nullptr);
+        // Still the same counts after both lists were read: the resolved sources answer with the
+        // pointers they already have. A list that no chosen section prints answers null and its
+        // count stays 0, although the grid exists.
+        QCOMPARE(m_medisAsked, medis);
+        QCOMPARE(m_gewichteAsked, gewichte);
+        QCOMPARE(q.einstellung(3), QStringLiteral("Mittag"));
+    }
+
+    // Null is an answer like any other: it is kept, not taken for a list still to be asked for.
+    void resolvedKeepsANullAnswer()
+    {
+        m_gewichteThere = false;
+        const Bericht::Quellen q = PrintSources::resolved(PrintSources::from(tables(), *m_records, kZeiten),
+                                                          auftragMit({Bericht::Gewichtsliste}));
+        QCOMPARE(m_gewichteAsked, 1);
         QCOMPARE(q.gewichte(), nullptr);
-        // Still the same count after q.medikamente(): the resolved source answers with the pointer
-        // it already has. In the weight list row it answers null and the count stays 0, although
-        // the grid exists.
-        QCOMPARE(m_medisAsked, medis);
-        QCOMPARE(q.einstellung(3), QStringLiteral("Mittag"));
+        QCOMPARE(m_gewichteAsked, 1);
+    }
+
+    // The printout itself reads only what resolved() took, also where a list answered null.
+    void printingResolvedSourcesAsksNoMore()
+    {
+        m_gewichteThere = false;
+        const Bericht::Auftrag auftrag = auftragMit({Bericht::Patientenblatt, Bericht::Gewichtsliste});
+        const Bericht::Quellen q = PrintSources::resolved(PrintSources::from(tables(), *m_records, kZeiten), auftrag);
+        QCOMPARE(m_medisAsked, 1);
+        QCOMPARE(m_gewichteAsked, 1);
+        RecordingPrinter p;
+        Bericht::drucken(p, auftrag, q);
+        QVERIFY(p.texts().contains(QStringLiteral("10:Ramipril|40:Tablette(n)|70:1|90:0|110:0")));
+        QCOMPARE(m_medisAsked, 1);
+        QCOMPARE(m_gewichteAsked, 1);
+    }
+
+    // The records are those of the moment the sources were taken; resolving carries them and the
+    // two tables over.
+    void sourcesStayAsTaken()
+    {
+        QStringList typed = m_records->values(RecordSet::Person);
+        typed[1] = QStringLiteral("Vorher");
+        m_records->setPersonDraft(typed);
+        const Bericht::Quellen plain = PrintSources::from(tables(), *m_records, kZeiten);
+        const Bericht::Quellen q = PrintSources::resolved(plain, auftragMit({Bericht::Patientenblatt}));
+        typed[1] = QStringLiteral("Nachher");
+        m_records->setPersonDraft(typed);
+        QCOMPARE(plain.patient.vorname(), QStringLiteral("Vorher"));
+        QCOMPARE(q.patient.vorname(), QStringLiteral("Vorher"));
+        // Sources taken now show that the draft did change.
+        const Bericht::Quellen later = PrintSources::from(tables(), *m_records, kZeiten);
+        QCOMPARE(later.patient.vorname(), QStringLiteral("Nachher"));
+        QCOMPARE(q.messungen, &m_mess);
+        QCOMPARE(q.labor, &m_lab);
+        QCOMPARE(q.hausarzt.values(), m_records->hausarzt().values());
+        QCOMPARE(q.notfall.values(), m_records->notfallperson().values());
     }
 };
 
